When a folder for settings, logs, data or downloads cannot be used, the code that prepares it answers only with false or an empty string. A missing home folder, a permission problem, a file in the way and a folder owned by another user all look the same to whoever has to sort it out. Please have such a refusal say on standard error which folder was refused and why, with the system's own words where a system call failed. Return values, folder locations and the rules for accepting a folder must stay as they are.

MakePrivateFolder and MakeUserFolder each have several ways to fail, and all of them end in a bare false. The path may not be absolute, `mkdir` may fail on some level, `stat` or `lstat` may fail, or the result may not be a folder of this user. MakeUserFolder also fails when `access` denies writing, and MakePrivateFolder when `chmod` does. The cause is known precisely at the point of failure, in `errno` or in the `stat` result, and then it is dropped.

The callers cannot recover it. The ledger, for example, returns a null pointer when MakePrivateFolder fails for its "Database/" folder, and the fax printing code tests only the boolean from MakeUserFolder. Any message they produce can therefore say at most that the folder is unusable. The explanation has to come from the code that makes the system calls.

The signatures have to stay, because they are declared in a header that other programs include. That rules out returning a reason string, as TryReplaceFile in platform/system.h does. The same header, which is already included here, declares Trace for one diagnostic line on standard error, and that fits this need. The user's log file would be the wrong target, since the log folder itself may be the one that is refused.

I put the wording in one helper, Refuse, which takes the folder, a short reason and optionally an error number. It always returns false, so a failing branch can write `return Refuse(...)` and keep its shape. The system's words come from `std::generic_category().message`, which needs only `<system_error>`. Refuse also saves `errno` on entry and restores it before returning, because a caller may look at `errno` after a failed call, and building a string or writing to standard error could overwrite it.

Four places contain the same `mkdir` test that tolerates EEXIST, and three places ask whether a `stat` result is a folder owned by `geteuid()`. If I added a message to each of them, the texts would soon drift apart. MakeLevel and IsOwnFolder hold these two tests once, with the same conditions as today. IsOwnFolder distinguishes a link from any other non-folder, because the person reading the message has to do something different in each case. After `stat`, which follows links, the link branch cannot apply, so MakeUserFolder still accepts a link to the user's own folder.

As a first example, take a process with user id 1000 that calls MakePrivateFolder("/srv/fax/Database/"), where /srv/fax exists, belongs to root and is not writable for others. Today `mkdir` on "/srv/fax/Database" fails with EACCES and the caller gets false, with nothing else said. With the change the caller still gets false, and standard error carries: Folder "/srv/fax/Database" cannot be made: Permission denied. If /srv/fax is missing as well and /srv is not writable either, the message names "/srv/fax", the level that actually failed.

As a second example, the same process calls MakeUserFolder("/srv/inbox") for an existing folder owned by user id 0. Today the combined condition at the end evaluates to false, and nobody can tell whether the type, the owner or the access right was to blame. The new text is: Folder "/srv/inbox" belongs to user id 0, not to 1000. The order of the three tests is unchanged, so ownership is still judged before `access`, and only the first failing test is reported.

Some edge cases need care. An empty path would leave a confusing gap in the message, so the name is quoted and the empty name is recognisable. In MakePrivateFolder, a regular file in the middle of a path gives EEXIST for that level and then a failure on the next one, so the message names the level below the file along with the system's reason. When UserDirsFolder falls back to MakePrivateFolder, that function does the reporting, so the fallback branch needs no message of its own and one refusal gives one line.

HomeFolder needs a separate text, because there is no folder to name when it gives up. It says that HOME is unset or empty and that the user database names no home folder for this user id. A function that is called repeatedly under the same fault prints its line each time. I accept that instead of adding remembered state, because a successful call prints nothing and the fault is one that somebody has to correct anyway.

Tests should first pin down that the return values do not change, for an empty path, for a regular file under the name and for an owned folder. A test that captures standard error can then check that the line contains the path and the reason, that success prints nothing, and that `errno` after a failed `mkdir` still holds that call's error. I should also check whether any existing test compares the complete standard error of a program in a refused-folder case, though that is probably not so.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -18,6 +19,32 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Traces why `folder` is refused, with the system's words for `error` when there is one.
+// Always false, for the caller to return; errno stays as the failed call left it.
+bool Refuse(const std::string& folder, std::string_view why, int error = 0) {
+    const int before = errno;
+    std::string text = "Folder \"" + folder + "\" ";
+    text += why;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    Trace(text);
+    errno = before;
+    return false;
+}
+
+// Makes one level, the user's alone. One that exists already will do.
+bool MakeLevel(const std::string& level) {
+    return mkdir(level.c_str(), 0700) == 0 || errno == EEXIST || Refuse(level, "cannot be made", errno);
+}
+
+// True when `st`, read from `folder`, is a folder of this user.
+bool IsOwnFolder(const std::string& folder, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return Refuse(folder, "is a link, not a folder");
+    if (!S_ISDIR(st.st_mode)) return Refuse(folder, "is not a folder");
+    if (st.st_uid == geteuid()) return true;
+    return Refuse(folder, "belongs to user id " + std::to_string(st.st_uid) + ", not to " +
+                              std::to_string(geteuid()));
 }
 
 std::string TestRoot() {
@@ -33,6 +60,8 @@
     passwd* result = nullptr;
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir && *pw.pw_dir)
         return WithSlash(pw.pw_dir);
+    Trace("No home folder: HOME is unset or empty, and the user database names none for user id " +
+          std::to_string(getuid()));
     return {};
 }
 
@@ -118,7 +147,7 @@
     }
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) return MakePrivateFolder(folder) ? folder : std::string();
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() ? folder : std::string();
+    return IsOwnFolder(folder, st) ? folder : std::string();
 }
 
 }  // namespace
@@ -128,21 +157,20 @@
 std::string UserDocumentsFolder() { return UserDirsFolder("XDG_DOCUMENTS_DIR", "Documents/", "Documents/"); }
 
 bool MakeUserFolder(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
+    if (path.empty() || path[0] != '/') return Refuse(path, "is not an absolute path");
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) return Refuse(path, "cannot be looked up", errno);
         // Missing levels are made the user's alone; existing ones are left as they are.
-        std::string made;
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            made = path.substr(0, slash);
-            if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (!MakeLevel(path.substr(0, slash))) return false;
         }
-        if (path.back() != '/' && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (stat(path.c_str(), &st) != 0) return false;
+        if (path.back() != '/' && !MakeLevel(path)) return false;
+        if (stat(path.c_str(), &st) != 0) return Refuse(path, "cannot be looked up", errno);
     }
     // A link is followed, but only to a folder of this user: never into someone else's.
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && access(path.c_str(), W_OK | X_OK) == 0;
+    if (!IsOwnFolder(path, st)) return false;
+    return access(path.c_str(), W_OK | X_OK) == 0 || Refuse(path, "cannot take new files", errno);
 }
 
 std::string SpoolFolder() {
@@ -161,19 +189,20 @@
 }
 
 bool MakePrivateFolder(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
+    if (path.empty() || path[0] != '/') return Refuse(path, "is not an absolute path");
     // Levels above the last are made private too when missing, as a new ~/.local would be.
     for (size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
          slash = path.find('/', slash + 1)) {
-        std::string level = path.substr(0, slash);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeLevel(path.substr(0, slash))) return false;
     }
     std::string last = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    if (mkdir(last.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeLevel(last)) return false;
     // lstat: a link planted under the name would lead somewhere its owner chose.
     struct stat st {};
-    if (lstat(last.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-    if ((st.st_mode & 077) != 0 && chmod(last.c_str(), st.st_mode & 0700) != 0) return false;
+    if (lstat(last.c_str(), &st) != 0) return Refuse(last, "cannot be looked up", errno);
+    if (!IsOwnFolder(last, st)) return false;
+    if ((st.st_mode & 077) != 0 && chmod(last.c_str(), st.st_mode & 0700) != 0)
+        return Refuse(last, "cannot be made private", errno);
     return true;
 }
 
